The help panel shows only as many lines of HELP.DOC as fit on one screen, and any key then closes it. Whatever follows in a longer help file cannot be read from inside the viewer, and nothing tells the reader that text is missing. Make the whole help readable, within the reader's existing size limit: PgDn should show the next screenful and PgUp the previous one, and the bottom frame should name each of these keys while it has a page to go to. Any other key should still close the panel, and a help file that fits on one screen should look and behave as it does today.

ShowHelp opens the help file, draws the panel and copies lines into it with a loop that runs from 1 to `rows - 4`. When the loop ends, the file is closed, " Press any key " goes into the bottom frame, and a single GetKey is awaited with its result thrown away. The bars and the page are then redrawn. Whatever stands in the file after line `rows - 4` is never shown.

On a screen of 24 rows the loop allows 20 lines, in rows 3 to 22. Take a HELP.DOC of 50 lines: lines 1 to 20 appear, and lines 21 to 50 are out of reach. The panel looks the same as it would for a file of exactly 20 lines, so the reader cannot know that 30 lines are missing. A manuscript's author could only work around this by keeping the help to the smallest screen.

The cause is that reading, drawing and waiting form one straight run with no notion of a position in the file. I need a record of which line the shown page begins with and whether anything follows it, and a key loop that acts on that record. I call the record HelpPage. It holds `first`, the number of file lines before the page, then the lines themselves and a `more` flag.

The first question is where the lines come from when the reader turns a page. Loading the whole file into a vector of ShortString is the obvious way, but it fits badly. HelpLineReader takes up to kReadLimit bytes, which is 1 << 20, and a file of bare line ends could therefore yield about a million lines. Each ShortString holds room for 255 characters plus its length byte, so that vector could take some 256 MB to show one screen of text.

Keeping the file open between pages is the other choice, but the present code takes care to close the file before the key is awaited, and its comment says so. It would also serve only PgDn, because HelpLineReader moves forward only. PgUp would need a rewind or a stored list of offsets, and the reader offers neither.

So ReadHelpPage opens the file afresh for every page, skips `first` lines, keeps up to `count` lines and closes the file as it returns. Going back is then the same operation as going forward, with a smaller `first`. The cost is reading the skipped part again, which kReadLimit bounds at one megabyte per key press. That is acceptable for something that happens at the speed of a person reading.

To set `more`, I ask the reader for one line beyond the page and look only at the result. With exactly 20 lines on the 24-row screen, that extra call gives kEnd, so `more` is false and the panel is the one shown today. With 21 lines it gives kLine and `more` is true. An empty line counts as a line here, so a file that ends in a run of blank lines can produce a blank last page. I accept that, since the file really does contain those lines.

For the 50-line file, the first page has `first` 0, 20 lines and `more` true. PgDn asks for the page at 20, which also has 20 lines and more to come. Another PgDn asks for the page at 40, which has 10 lines and `more` false. PgUp from there goes back to 20 and then to 0. Since `first` only moves by whole pages from 0, the subtraction never goes below zero.

TurnPage decides what a key means. GetKey returns scan codes and character codes through the same byte, and the PgDn scan code 0x51 is also a capital Q, while PgUp's 0x49 is a capital I. The decision therefore has to look at ExtendedKey() as well, otherwise a typed "Q" would turn the page instead of closing the help. I use the names in the `scan` namespace, so the numbers do not appear in this code.

A paging key with no page to go to closes the panel like any other key. I considered ignoring PgDn on the last page, but a one-page help closes on PgDn today and has to go on doing so. The simplest rule that covers both cases is that a key turns the page exactly when the frame names it. " Press any key " stays in its place and stays true. The cost is that a reader who holds PgDn down ends up leaving the help after the last page, which does no harm because F1 brings it back.

The key names go into the bottom frame, " PgUp " at column 3 and " PgDn " at column 73, in the same yellow as the other frame texts. The second one ends at column 78, inside the corner, and the 15 characters of " Press any key " are centred well clear of both. DrawHelpPage repaints the whole panel for each page. That clears the lines of a fuller page before a shorter one goes up, and it takes away a key name that no longer applies.

Because the file is opened again for each page, it can change or vanish while the panel is up. On the first opening, a file that cannot be opened still gives "Cannot find HELP.DOC" on the status row. Later, if the file is gone or the wanted page has no lines, the page on the screen stays and the loop waits for another key. Replacing text that the reader is looking at with an error message would serve nobody, and any key that the frame does not name still closes the panel.

A read that fails part of the way keeps its present meaning: the lines obtained so far are shown. In that case `more` is false, because it starts out false and is set only when the extra ReadLine returns kLine. If the failure comes while earlier lines are being skipped, the page comes back empty and the turn is refused in the same way as for a file that has shrunk. The number of lines per page is worked out once, before the key loop, which is safe because the screen takes a new height only when the action under way has ended.

Tests should pin the boundary first: 20 lines on 24 rows show no key names and close on PgDn, and 21 lines show " PgDn " and put line 21 in row 3 after that key. A 50-line file should walk forward to its last 10 lines with the rows below them blank, and back again. A plain "Q" on a page with more to come should close the panel. A file deleted between two keys should leave the shown page standing until some other key ends it.

@@ -1,5 +1,6 @@
-// The help panel: HELP.DOC read through plain file I/O (no more than one screen of it),
-// labels up to the first colon in yellow, every line kept inside the frame.
+// The help panel: HELP.DOC read through plain file I/O, one screen of it at a time (PgDn
+// and PgUp turn the pages), labels up to the first colon in yellow, every line kept
+// inside the frame.
 #include "menus/help_viewer.h"
 
 #include <fcntl.h>
@@ -8,8 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "menus/main_menu.h"
+#include "pc/keys.h"
 #include "viewer/bars.h"
 #include "viewer/renderer.h"
 
@@ -24,6 +29,11 @@
 constexpr int kFirstColumn = 2, kLastColumn = TextMemory::kColumns - 1;
 
 constexpr const char* kNoHelp = "Cannot find HELP.DOC";
+
+// The paging keys, named in the bottom frame while they have a page to go to.
+constexpr const char* kBackMark = " PgUp ";
+constexpr const char* kMoreMark = " PgDn ";
+constexpr int kBackColumn = 3, kMoreColumn = 73;
 
 // An open help file, closed when it goes out of scope; a close that fails is ignored.
 class HelpFile {
@@ -55,6 +65,31 @@
  private:
   int fd_ = -1;
 };
+
+// One screen of the help file.
+struct HelpPage {
+  int first = 0;  // lines of the file before this page
+  std::vector<ShortString> lines;
+  bool more = false;  // the file goes on after this page
+};
+
+// The page of up to count lines after the file's first lines; nothing when the file
+// cannot be opened. It is open only during the call, never while a key is awaited. A
+// failed read keeps the lines read so far.
+std::optional<HelpPage> ReadHelpPage(const std::string& path, int first, int count) {
+  HelpFile file(path);
+  if (!file.IsOpen()) return std::nullopt;
+  HelpLineReader reader([&file](char* buffer, std::size_t size) { return file.Read(buffer, size); });
+  HelpPage page;
+  page.first = first;
+  ShortString line;
+  for (int n = 0; n < first + count; ++n) {
+    if (reader.ReadLine(line) != HelpLineReader::Result::kLine) return page;
+    if (n >= first) page.lines.push_back(line);
+  }
+  page.more = reader.ReadLine(line) == HelpLineReader::Result::kLine;
+  return page;
+}
 
 // text cut to the cells from column to the panel's last column.
 ShortString FitFrom(const ShortString& text, int column) {
@@ -80,6 +115,29 @@
     viewer.screen.WriteAt(column, row, MakeAttr(panel.foreground, panel.background), FitFrom(line, column));
 }
 
+// The whole panel with page in it. Rows 3 to ScreenRows - 2 hold the lines; one row
+// stays empty above and below them.
+void DrawHelpPage(Viewer& viewer, const HelpPage& page, const PanelColour& panel) {
+  const int rows = viewer.state.ScreenRows;
+  const std::uint8_t frameText = MakeAttr(kYellow, panel.background);
+  viewer.windows.FillRect(1, 1, TextMemory::kColumns, rows, panel.foreground, panel.background, ' ');
+  viewer.screen.DrawBox(1, 1, TextMemory::kColumns, rows, panel.foreground, panel.background, 1);
+  WriteCentred(viewer, 1, TextMemory::kColumns, 1, frameText, " Help ");
+  int row = 3;
+  for (const ShortString& line : page.lines) WriteHelpLine(viewer, row++, line, panel);
+  WriteCentred(viewer, 1, TextMemory::kColumns, rows, frameText, " Press any key ");
+  if (page.first > 0) viewer.screen.WriteAt(kBackColumn, rows, frameText, kBackMark);
+  if (page.more) viewer.screen.WriteAt(kMoreColumn, rows, frameText, kMoreMark);
+}
+
+// Where the page that key asks for begins; nothing when key closes the panel, as a
+// paging key without a page to go to does too.
+std::optional<int> TurnPage(const HelpPage& page, std::uint8_t key, bool extended, int count) {
+  if (extended && key == scan::kPgDn && page.more) return page.first + count;
+  if (extended && key == scan::kPgUp && page.first > 0) return page.first - count;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int HelpLineReader::Peek() {
@@ -128,30 +186,24 @@
     ShowMessageWait(viewer, kNoHelp);
     return;
   }
+  const int pageLines = viewer.state.ScreenRows - 4;
+  std::optional<HelpPage> page = ReadHelpPage(viewer.state.HelpPath, 0, pageLines);
+  if (!page) {
+    ShowMessageWait(viewer, kNoHelp);
+    return;
+  }
   const PanelColour panel = PanelColours(viewer);
-  const int rows = viewer.state.ScreenRows;
-  {
-    HelpFile file(viewer.state.HelpPath);
-    if (!file.IsOpen()) {
-      ShowMessageWait(viewer, kNoHelp);
-      return;
-    }
-    viewer.windows.FillRect(1, 1, TextMemory::kColumns, rows, panel.foreground, panel.background, ' ');
-    viewer.screen.DrawBox(1, 1, TextMemory::kColumns, rows, panel.foreground, panel.background, 1);
-    WriteCentred(viewer, 1, TextMemory::kColumns, 1, MakeAttr(kYellow, panel.background), " Help ");
-
-    // Rows 3 to ScreenRows - 2 hold the lines; one row stays empty above and below them.
-    // A failed read keeps the lines shown so far.
-    HelpLineReader reader([&file](char* buffer, std::size_t size) { return file.Read(buffer, size); });
-    ShortString line;
-    for (int n = 1; n <= rows - 4; ++n) {
-      if (reader.ReadLine(line) != HelpLineReader::Result::kLine) break;
-      WriteHelpLine(viewer, n + 2, line, panel);
-    }
-  }  // the file is closed before the key is awaited
-
-  WriteCentred(viewer, 1, TextMemory::kColumns, rows, MakeAttr(kYellow, panel.background), " Press any key ");
-  (void)viewer.keyboard.GetKey();
+  DrawHelpPage(viewer, *page, panel);
+  for (;;) {
+    const std::uint8_t key = viewer.keyboard.GetKey();
+    const std::optional<int> first = TurnPage(*page, key, viewer.keyboard.ExtendedKey(), pageLines);
+    if (!first) break;
+    std::optional<HelpPage> turned = ReadHelpPage(viewer.state.HelpPath, *first, pageLines);
+    // The file may have gone or shrunk in the meantime: the page shown then stays.
+    if (!turned || turned->lines.empty()) continue;
+    page = std::move(turned);
+    DrawHelpPage(viewer, *page, panel);
+  }
   DrawBars(viewer);
   DrawPage(viewer);
 }
